The battery code behind the "power" section spells out the same two rules again and again. One is that two numbers of a supply only count when both are present. The other, in the level and remaining-time calculations, is that the charge files are tried before the energy files. Each copy has its own names and checks, so a correction to one is easily missed in another, and units could end up mixed. State each rule once and have these calculations rely on it. The values sent for level, minutes left, capacities, system watts and adapter must stay exactly as they are.

I start from what the battery calculations have in common. `level` needs a present amount and a full amount, `minutesLeft` needs a present amount and a rate, and `capacities` needs a full and a design figure. The discharge power needs a current and a voltage, and the adapter needs a maximum voltage and a maximum current. In every one of these cases a single number is useless without its partner.

The present lines express that need in a different way each time. `level` reads `n` and `f` and tests `n && f`. `minutesLeft` tests `!n || !r`. `capacities` assigns `full` and `design` for charge and then reuses the same two variables for energy. The discharge branch nests one `if` inside another, and the adapter loop tests `!volts || !amps`. None of this is wrong today, but a reader has to confirm for each form that it means the same thing.

The second repetition is the list of file names. `level` loops over a braced list of pairs, with `charge_now` and `charge_full` first and `energy_now` and `energy_full` second. `minutesLeft` loops over a list of tuples with the same names plus `current_now` and `power_now`. The two lists have to agree on the order and on which files belong to one unit, yet nothing ties them together. If someone reorders or extends one list, the percentage and the remaining time can come from different units without any compile error.

I therefore want two small things at the top of the anonymous namespace. The first is a table, `kUnits`, whose rows name the present, full and rate files of one unit, with charge before energy. The second is a function, `bothNumbers`, that returns two attributes of one supply as a pair, or nothing when either is missing. A `NumberPair` alias shortens the return types of `bothNumbers`, `level` and `capacities`, which would otherwise all write out the nested `std::optional` and `std::pair`.

With these, the loop in `level` becomes a single question per row: does the battery have both `unit.now` and `unit.full`? Take a battery with `charge_now` at 3,000,000, no `charge_full`, `energy_now` at 40,000,000 and `energy_full` at 50,000,000. The present code skips the charge row because `f` is empty and returns 40,000,000 and 50,000,000. The new code gets nothing from `bothNumbers` for the charge row and returns the same energy pair. The fallback to `capacity` over 100 follows the loop as before.

`minutesLeft` needs more care, because its three numbers are not equally required. The full amount matters only while the battery charges, so I must not fold all three into one check that demands all of them. I read the present amount and the rate through `bothNumbers`, and I keep the full amount as a separate optional. The test `charging && !full` then stays a condition of its own, and a discharging battery without a full figure still gets an estimate.

The zero rate is the other edge in that loop. Today `*r == 0` leads to `continue`, so the next unit is tried, and a missing rate does the same. I keep this outside `bothNumbers`, because zero is a perfectly valid number for most attributes and only this division cares about it. With 3,000,000 stored and a rate of 1,500,000 on battery power, and no estimate from the kernel, both versions compute 3,000,000 over 1,500,000 times 60, which is 120 minutes. A rate of -1,500,000 gives 120 as well, since the absolute value is still taken.

In `capacities` the two units cannot share a loop sensibly. Charge is only divided by 1000, while energy also needs `voltage_min_design` and goes through the `mAh` lambda with its clamp. I considered adding a design file name to the rows of `kUnits`, but the function would still have to branch on which row it is in, which is harder to read than two direct reads. So it calls `bothNumbers` with the literal names, charge first and then energy.

I also turn the energy condition in `capacities` around, so that missing energy figures, a missing voltage or a voltage of zero or less return early. The lambda then sits one level further out, and the variables `full` and `design` no longer change meaning halfway through the function. An `energy_full` of 50,000,000 at 11,400,000 still yields 4385, because the expression and the cut to an integer are the same. A `charge_full` of 4,385,000 with a design of 5,000,000 still yields 4385 and 5000 directly.

The discharge branch currently reads `current_now` in its `else if` and then looks for `voltage_now` in an inner `if`. With the pair read as the condition of the `else if`, the nesting disappears. A battery with a current but no voltage leaves `microwatts` empty in both versions, so the later `if (microwatts)` adds nothing. With 1,500,000 and 12,000,000 the product over 1e6 is 18,000,000 microwatts either way. `power_now` is still asked first.

The adapter block gets the same treatment: a supply without both `voltage_max` and `current_max`, or with either at zero or below, is skipped. It is tempting to go further and share one volts-times-amps function between the adapter and the discharge power. I decide against that. The adapter divides each factor by 1e6 in turn and ends in watts, while the discharge branch multiplies first and ends in microwatts. Rounding could differ in the last bit, and the adapter's figure is then cut to a whole number, so a tiny difference could turn into a whole watt. The arithmetic therefore stays in place, and 20,000,000 at 3,250,000 still gives 65.

There is one small difference in evaluation. `bothNumbers` always looks up both attributes, whereas the discharge branch today looks up the voltage only when the current exists. `PowerSupply` holds its numbers in a map that is filled when the supplies are read, so this costs one more lookup and no file access, and it cannot change a result.

Nothing outside these functions has to change. The new names live in the anonymous namespace, so the class in the header and its callers are unaffected, and `level` and `capacities` still return the same types under a shorter name. `std::tuple` is no longer needed by `minutesLeft`, since the rows of `kUnits` have named members, and that also makes `unit.rate` clearer than a position in a tuple.

The tests already build a power-supply folder and call `SystemPower::batteryDetails` on what `readPowerSupplies` returns, so the existing expectations should hold unchanged. If I wanted to pin down the shared rules further, I would choose half-filled rows: a charge row without its full figure beside a complete energy row, a discharging battery without any full figure, a zero `current_now` next to a usable `power_now`, and a current without a voltage. Those are the inputs where a careless merge of the checks would show first.

@@ -21,16 +21,37 @@
 
 double oneDecimal(double value) { return std::isfinite(value) ? std::round(value * 10) / 10 : 0; }
 
+using NumberPair = std::pair<std::int64_t, std::int64_t>;
+
+// The files in which a battery reports one unit: what is stored, what fits in, and the flow.
+struct UnitFiles {
+  const char* now;
+  const char* full;
+  const char* rate;
+};
+
+// In the order in which they are tried: charge (µAh and µA), then energy (µWh and µW).
+constexpr UnitFiles kUnits[] = {
+    {"charge_now", "charge_full", "current_now"},
+    {"energy_now", "energy_full", "power_now"},
+};
+
+// Two numbers that are of use only together; nothing when the supply lacks either.
+std::optional<NumberPair> bothNumbers(const PowerSupply& supply, const char* first,
+                                      const char* second) {
+  const auto a = supply.number(first);
+  const auto b = supply.number(second);
+  if (!a || !b) return std::nullopt;
+  return NumberPair{*a, *b};
+}
+
 // A battery's level as the pair (now, full) in one unit: charge, else energy, else the
 // percentage over 100.
-std::optional<std::pair<std::int64_t, std::int64_t>> level(const PowerSupply& battery) {
+std::optional<NumberPair> level(const PowerSupply& battery) {
   // Both numbers have to come from the same row; charge_now against energy_full would mix two
   // units.
-  for (auto [now, full] :
-       {std::pair{"charge_now", "charge_full"}, std::pair{"energy_now", "energy_full"}}) {
-    auto n = battery.number(now);
-    auto f = battery.number(full);
-    if (n && f) return std::pair{*n, *f};
+  for (const auto& unit : kUnits) {
+    if (auto both = bothNumbers(battery, unit.now, unit.full)) return both;
   }
   if (auto capacity = battery.number("capacity")) return std::pair{*capacity, std::int64_t{100}};
   return std::nullopt;
@@ -45,20 +66,19 @@
   // instead of moving on to the calculation.
   if (auto seconds = battery.number(charging ? "time_to_full_now" : "time_to_empty_now"))
     return *seconds / 60 > 0 ? std::optional(*seconds / 60) : std::nullopt;
-  for (auto [now, full, rate] : {std::tuple{"charge_now", "charge_full", "current_now"},
-                                 std::tuple{"energy_now", "energy_full", "power_now"}}) {
-    auto n = battery.number(now);
-    auto f = battery.number(full);
-    auto r = battery.number(rate);
+  for (const auto& unit : kUnits) {
+    const auto nowAndRate = bothNumbers(battery, unit.now, unit.rate);
     // A rate of 0 would mean dividing by zero, so the next unit gets its chance.
-    if (!n || !r || *r == 0) continue;
-    if (charging && !f) continue;
-    const double left =
-        charging ? static_cast<double>(*f) - static_cast<double>(*n) : static_cast<double>(*n);
+    if (!nowAndRate || nowAndRate->second == 0) continue;
+    const auto full = battery.number(unit.full);
+    if (charging && !full) continue;
+    const auto [now, rate] = *nowAndRate;
+    const double left = charging ? static_cast<double>(*full) - static_cast<double>(now)
+                                 : static_cast<double>(now);
     // The sign of the rate is dropped, as some drivers report discharge as negative. With
     // 3,000,000 µAh left at 1,500,000 µA the result is 120 minutes; charging towards 4,000,000 µAh
     // it is 40.
-    const double minutes = left / std::abs(static_cast<double>(*r)) * 60;
+    const double minutes = left / std::abs(static_cast<double>(rate)) * 60;
     // Also catches a negative result, when the stored charge is above the full one, and the huge
     // figures of a tiny current.
     if (!(minutes >= 1) || minutes > 1e7) return std::nullopt;
@@ -68,24 +88,20 @@
 }
 
 // Full and design capacity in mAh: charge in µAh, or energy in µWh over the design voltage.
-std::optional<std::pair<std::int64_t, std::int64_t>> capacities(const PowerSupply& battery) {
-  auto full = battery.number("charge_full");
-  auto design = battery.number("charge_full_design");
-  if (full && design) return std::pair{*full / 1000, *design / 1000};
-  full = battery.number("energy_full");
-  design = battery.number("energy_full_design");
-  auto volts = battery.number("voltage_min_design");
-  if (full && design && volts && *volts > 0) {
-    const auto mAh = [&](std::int64_t microwattHours) {
-      // Microwatt-hours over microvolts are ampere-hours: 50,000,000 over 11,400,000 is about
-      // 4.386, so 4385 mAh after the cut.
-      const double value = static_cast<double>(microwattHours) / static_cast<double>(*volts) * 1000;
-      // Converting a double outside the range of int64_t is undefined, hence the clamp first.
-      return static_cast<std::int64_t>(std::clamp(value, -1e15, 1e15));
-    };
-    return std::pair{mAh(*full), mAh(*design)};
-  }
-  return std::nullopt;
+std::optional<NumberPair> capacities(const PowerSupply& battery) {
+  if (auto charge = bothNumbers(battery, "charge_full", "charge_full_design"))
+    return NumberPair{charge->first / 1000, charge->second / 1000};
+  const auto energy = bothNumbers(battery, "energy_full", "energy_full_design");
+  const auto volts = battery.number("voltage_min_design");
+  if (!energy || !volts || *volts <= 0) return std::nullopt;
+  const auto mAh = [&](std::int64_t microwattHours) {
+    // Microwatt-hours over microvolts are ampere-hours: 50,000,000 over 11,400,000 is about
+    // 4.386, so 4385 mAh after the cut.
+    const double value = static_cast<double>(microwattHours) / static_cast<double>(*volts) * 1000;
+    // Converting a double outside the range of int64_t is undefined, hence the clamp first.
+    return static_cast<std::int64_t>(std::clamp(value, -1e15, 1e15));
+  };
+  return NumberPair{mAh(energy->first), mAh(energy->second)};
 }
 
 }  // namespace
@@ -134,11 +150,10 @@
       std::optional<double> microwatts;
       if (auto power = battery.number("power_now")) {
         microwatts = static_cast<double>(*power);
-      } else if (auto current = battery.number("current_now")) {
+      } else if (auto flow = bothNumbers(battery, "current_now", "voltage_now")) {
         // Microamperes times microvolts are a million times too small for microwatts: 1,500,000 by
         // 12,000,000, over 1e6, is 18,000,000 µW, or 18 W.
-        if (auto volts = battery.number("voltage_now"))
-          microwatts = static_cast<double>(*current) * static_cast<double>(*volts) / 1e6;
+        microwatts = static_cast<double>(flow->first) * static_cast<double>(flow->second) / 1e6;
       }
       if (microwatts) {
         const double milliwatts = std::abs(*microwatts) / 1000;
@@ -151,11 +166,11 @@
     // A supply without an "online" number compares unequal to 1 and is skipped as well.
     if (supply.peripheral || !supply.type.starts_with("USB") || supply.number("online") != 1)
       continue;
-    auto volts = supply.number("voltage_max");
-    auto amps = supply.number("current_max");
-    if (!volts || !amps || *volts <= 0 || *amps <= 0) continue;
+    const auto rating = bothNumbers(supply, "voltage_max", "current_max");
+    if (!rating || rating->first <= 0 || rating->second <= 0) continue;
+    const auto [volts, amps] = *rating;
     // 20,000,000 µV at 3,250,000 µA is 65 W.
-    const double power = static_cast<double>(*volts) / 1e6 * static_cast<double>(*amps) / 1e6;
+    const double power = static_cast<double>(volts) / 1e6 * static_cast<double>(amps) / 1e6;
     // No adapter delivers a megawatt: such a figure is a broken file, not a value to send.
     if (!(power >= 1 && power < 1e6)) continue;
     const auto watts = static_cast<std::int64_t>(power);
